Re-queue and delete on the job pages check only that the job still exists. A job that has changed state since the page was read is therefore acted on as if it were still there. Both actions should apply only while the job is in the page's state. Otherwise, the operator should be told its current state, and the views should be read again even when the action fails.

ApplyJobChange asks JobExists whether the row is there and then calls RequeueJob or DeleteJob with just the job number. The state that put the job on the page plays no part in this. An operator can be looking at a row that another user has already re-queued, or one that the worker has since picked up. Confirming the question then changes a job that is no longer what the page says it is. For a delete this matters most, because a job waiting to be generated again can disappear.

The declarations of RequeueJob and DeleteJob take a third argument, the state the job was picked from, and return the number of rows changed. The present two-argument calls do not match them. Passing the state puts the condition into the statement itself. I prefer that to reading the state first and comparing it here, because the job could still move between the read and the change. The signature of ApplyJobChange stays as it is, so I take the state from kPageStates at the current page. The separate JobExists query then has no purpose, since a count of 0 already covers a missing row.

A count of 0 has two causes that the operator should be able to tell apart, so only then do I read the row with OpenJobRow and ReadJobRows. No row keeps the existing text "Nie znaleziono JOBID". A row that is there gives a message with the job number and its stored state. Both are thrown as Error, so they reach the operator through the ShowError handler that already precedes the refresh.

That refresh needs attention too. UpdateViews runs only when changed is true, so if the first job is refused, the outdated row stays on the page right after a message saying it has moved. I make the refresh depend on jobIds not being empty, which covers both success and failure. WakeUp stays tied to changed, because a refusal gives the worker nothing new to do. After a database failure the refresh also runs. UpdateViews catches standard exceptions and logs them, so this does not add a second message box.

Take job 12, shown on the page for ejsError, which another user has set back to ejsIdle. Today Delete finds that the row exists and calls DeleteJob with 12 alone. With the new lines, DeleteJob gets 12 and ejsError, changes 0 rows, and the operator reads "Zadanie nr 12 zmieniło już stan: ejsIdle", after which the views are read again. If job 12 has been deleted instead, the text is "Nie znaleziono JOBID" as before, but its row now leaves the page. A test should pin down both cases for re-queue and delete, check that the moved job's row is untouched in the table, and check that a job still in the page's state is handled without a message.

@@ -170,10 +170,12 @@
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
-    if (changed) {
+    // After a failure too: a job that was refused has left the page's state,
+    // so the page still shows it as it no longer is.
+    if (!jobIds.empty())
         UpdateViews();
+    if (changed)
         TExportWorker::WakeUp();
-    }
 
     const int row = model->FindJob(rememberedJob);
     if (row >= 0)
@@ -182,14 +184,23 @@
 }
 
 void TFMain::ApplyJobChange(JobChange change, std::int64_t jobId) {
+    // Only while the job is in the state of the page it was picked from: it
+    // may have gone or moved on since the views were read (another user, the
+    // worker).
+    const JobState from = kPageStates[pages_->currentIndex()];
     TQuery query(*adapter_);
-    // The row may have gone since the views were read (another user).
-    if (!JobExists(query, jobId))
+    const std::uint64_t changedRows = change == JobChange::Queue
+                                          ? RequeueJob(query, jobId, from)
+                                          : DeleteJob(query, jobId, from);
+    if (changedRows > 0)
+        return;
+    // Nothing was changed: tell a job that has gone from one that moved on.
+    OpenJobRow(query, jobId);
+    const std::vector<TJobRow> rows = ReadJobRows(query);
+    if (rows.empty())
         throw Error("Nie znaleziono JOBID");
-    if (change == JobChange::Queue)
-        RequeueJob(query, jobId);
-    else
-        DeleteJob(query, jobId);
+    throw Error("Zadanie nr " + std::to_string(jobId) +
+                " zmieniło już stan: " + rows.front().status.toStdString());
 }
 
 }  // namespace zz
